The picker control tests leave part of the mouse contract unchecked. They release the button only where the pointer already is, so a release that itself picks a new value goes untested. Hiding a control during a drag and pressing a button other than the left are untested too, and the lightness bar has no check that a cancelled or finished drag stops following the pointer. The drag tests also count the notifications without checking every value sent. Please cover these cases for both pickers, so that a regression in their tracking is caught. Keep the existing checks.

Both pickers inherit their mouse handling from CPickerCtrlBase. Its contract is short: a left press picks and starts tracking, moves pick while tracking, the release picks once more and ends tracking, and hiding the control ends it too. Each picker then reports every value the user picks through its own Picked signal. The tests should pin down all of those steps, because the owner of the control learns about the user's choice only through that signal.

The release is the weakest point. The colour picker's drag ends with a release at (5, 5), and the check beside it expects that the release on the same pixel adds no signal. The lightness bar's drag moves to (25, 100) and is released at (25, 100). In both cases the release has nothing new to pick, so a release handler that merely cleared m_tracking would pass these two checks just as well as one that picks.

A concrete input makes this visible. If the user presses at (10, 40) and releases at (20, 50) with no move between, the press gives hue 10 and saturation 200, because saturation is 240 minus the row. The release should then give hue 20 and saturation 190. A picker that ignored the release position would stay at hue 10, and neither of the two drags described above would notice, since each is released where the pointer already is.

The counts have a similar blind spot. After the colour picker's drag the test expects six signals, and after the lightness drag it expects five and looks at the argument of the last one. A control that updated its member correctly but emitted the previous value along the way would still reach six on the colour picker. On the bar, a wrong argument in the first four signals would pass as long as the fifth carried 140.

I therefore compare whole sequences in addition to the counts. For the colour picker the expected order is 120/120, 239/120, 239/0, 0/0, 0/240 and 5/235, written as hue and saturation. For the bar it is 240, 0, 240, 0 and 140. The size checks stay in place, since the ASSERT_EQ on the bar also protects the spy.back() call after it, and a wrong count is easier to read than two unequal vectors.

The colour fixture already has Values, which packs each call as saturation * 65536 + hue. Writing six such products by hand would be hard to read, so I add a small static helper, Packed, that takes hue first and saturation second and builds the same number. The pair of hue 10 and saturation 200 becomes 13107210, exactly what Values makes of that signal. I prefer this to changing Values to return pairs, because any existing comparison with the packed form keeps working.

The bar has no such fixture: its test builds the control, resizes it, shows it and creates the spy in its own body. The new bar tests need the same four steps, and copying them into each test would be the clumsier answer. I move them into a fixture that also offers a Values function returning the lightness of each signal. The spy is declared after bar, because members are initialised in declaration order and the spy connects to an existing control.

The fixture is called LightnessPicker on purpose. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to become a TEST_F along with the new ones. With the fixture carrying the old suite name, the full name of the existing test stays what it is today, and a filter that selects it still works. The body can go on using bar and spy unchanged, as the members have the same names as the former locals.

For the release I press and let go on different pixels with no move in between. That way the second value can come only from the release itself. On the colour picker the pair of positions is the one worked through above. On the bar a press in row 60 gives 180 and a release in row 200 gives 40. Each test then checks that m_tracking is false and that a later move leaves the value alone, which covers the second half of what a release does.

For hiding I press, call hide and check m_tracking straight away, then show the control again and move the pointer. The press at (30, 30) leaves hue 30 and saturation 210, and the move to (90, 90) must change neither. Checking the flag before show matters: if I looked only at the value after the move, a test platform that failed to deliver that move would hide a control still tracking. The flag is a public member, so this needs no special access.

The bar gets the same treatment for CancelMode, which the base class defines as clearing m_tracking. I combine cancelling and hiding in one test there, with a press in row 60 before the first and in row 200 before the second. The move to row 90 after each would give 150 if the drag were still alive. The final sequence has to be 180 and 40, so a stray notification in either half fails the test even if the value were restored afterwards.

The button check is simple but worthwhile, because the contract names the left button explicitly. With the right and middle buttons I press, and on the colour picker I also move and release elsewhere. The colour picker has to stay at the fixture's 100/100 and the bar at its default lightness of 120, with an empty spy in both cases. On the present controls a left click at the same place would pick a value, so the positions do differ from the starting values.

I considered one typed test suite running over both controls, since the handlers are shared. The two differ in what a position means and in the arguments of Picked, so such a suite would need a traits type for each control and would bury the expected numbers. Separate tests with literal positions are a little longer but can be read on their own. They also check each control's TrackPoint together with the shared handlers, and that combination is what the user meets.

Losing the window also ends a drag according to the base class, but I leave it out deliberately. Triggering it depends on how the test platform activates windows, and that would have to be checked before a test could rely on it. Hiding and cancelling are direct calls with no such dependency. Everything I do expect follows from the contract in the base class and from the rule that row and value add up to 240, so the controls themselves need no change.

@@ -151,6 +151,11 @@
     // picker that has to exist by then.
     QSignalSpy spy{&picker, &CColorPickerCtrl::Picked};
 
+    // One value in the form that Values returns.
+    static std::uint32_t Packed(std::uint32_t hue, std::uint32_t saturation) {
+        return saturation << 16 | hue;
+    }
+
     // Each value picked, as saturation * 65536 + hue.
     std::vector<std::uint32_t> Values() const {
         std::vector<std::uint32_t> values;
@@ -199,6 +204,9 @@
     }
     QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(spy.size(), 6); // one per change; the release on the same pixel adds none
+    const std::vector<std::uint32_t> dragged{Packed(120, 120), Packed(239, 120), Packed(239, 0),
+                                             Packed(0, 0),     Packed(0, 240),   Packed(5, 235)};
+    EXPECT_EQ(Values(), dragged);
     QTest::mouseMove(&picker, QPoint(60, 60));
     EXPECT_EQ(picker.m_hue, 5);
 
@@ -208,6 +216,42 @@
     picker.CancelMode(); // the window took the mouse away
     QTest::mouseMove(&picker, QPoint(90, 90));
     EXPECT_EQ(picker.m_hue, 30);
+}
+
+TEST_F(PickerFixture, ReleaseOnAnotherPixelPicksThereAndEndsTheDrag) {
+    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(10, 40));
+    EXPECT_TRUE(picker.m_tracking);
+    // No move comes in between, so the second value can only be the release's own.
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(20, 50));
+    EXPECT_FALSE(picker.m_tracking);
+    EXPECT_EQ(Values(), (std::vector<std::uint32_t>{Packed(10, 200), Packed(20, 190)}));
+    QTest::mouseMove(&picker, QPoint(60, 60));
+    EXPECT_EQ(picker.m_hue, 20);
+    EXPECT_EQ(picker.m_saturation, 190);
+}
+
+TEST_F(PickerFixture, HidingEndsTheDragAndKeepsItsValue) {
+    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_TRUE(picker.m_tracking);
+    picker.hide();
+    EXPECT_FALSE(picker.m_tracking);
+    picker.show();
+    QTest::mouseMove(&picker, QPoint(90, 90));
+    EXPECT_EQ(picker.m_hue, 30);
+    EXPECT_EQ(picker.m_saturation, 210);
+    EXPECT_EQ(spy.size(), 1);
+}
+
+TEST_F(PickerFixture, OtherButtonsNeitherPickNorTrack) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&picker, button, {}, QPoint(10, 40));
+        EXPECT_FALSE(picker.m_tracking) << static_cast<int>(button);
+        QTest::mouseMove(&picker, QPoint(70, 70));
+        QTest::mouseRelease(&picker, button, {}, QPoint(70, 70));
+    }
+    EXPECT_EQ(picker.m_hue, 100);
+    EXPECT_EQ(picker.m_saturation, 100);
+    EXPECT_EQ(spy.size(), 0);
 }
 
 TEST_F(PickerFixture, PaintShowsThePlaneAndTheMarker) {
@@ -223,11 +267,27 @@
     }
 }
 
-TEST(LightnessPicker, ClicksMapRowsAndOnlyHueOrSaturationRebuildsTheColumn) {
+// At a height of 241 one row is one step of lightness; the bar starts at its default of 120.
+struct LightnessPicker : testing::Test {
+    LightnessPicker() {
+        bar.resize(30, 241);
+        bar.show();
+    }
     CLightnessPickerCtrl bar;
-    bar.resize(30, 241);
-    bar.show();
-    QSignalSpy spy(&bar, &CLightnessPickerCtrl::Picked);
+    // Declared after bar, which it connects to.
+    QSignalSpy spy{&bar, &CLightnessPickerCtrl::Picked};
+
+    // Each lightness picked, in order.
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (const QList<QVariant>& call : spy) {
+            values.push_back(call.at(0).toInt());
+        }
+        return values;
+    }
+};
+
+TEST_F(LightnessPicker, ClicksMapRowsAndOnlyHueOrSaturationRebuildsTheColumn) {
     struct Case {
         int y, lightness;
     };
@@ -242,6 +302,7 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(25, 100));
     ASSERT_EQ(spy.size(), 5); // the press (120 to 240) and four changes of row
     EXPECT_EQ(spy.back().at(0).toInt(), 140);
+    EXPECT_EQ(Values(), (std::vector<int>{240, 0, 240, 0, 140}));
 
     // Painting once first makes sure the column is built before the count is taken as a baseline.
     bar.grab();
@@ -256,6 +317,37 @@
     bar.grab();
     EXPECT_EQ(bar.ColumnBuilds(), builds + 1);
     EXPECT_EQ(spy.size(), 5);
+}
+
+TEST_F(LightnessPicker, ReleaseOnAnotherRowPicksThereAndEndsTheDrag) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 60));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 200));
+    EXPECT_FALSE(bar.m_tracking);
+    EXPECT_EQ(Values(), (std::vector<int>{180, 40}));
+    QTest::mouseMove(&bar, QPoint(5, 90));
+    EXPECT_EQ(bar.m_lightness, 40);
+}
+
+TEST_F(LightnessPicker, CancellingOrHidingEndsTheDragAndKeepsItsValue) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 60));
+    bar.CancelMode();
+    QTest::mouseMove(&bar, QPoint(5, 90)); // would be 150
+    EXPECT_EQ(bar.m_lightness, 180);
+
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 200));
+    bar.hide();
+    EXPECT_FALSE(bar.m_tracking);
+    bar.show();
+    QTest::mouseMove(&bar, QPoint(5, 90));
+    EXPECT_EQ(bar.m_lightness, 40);
+    EXPECT_EQ(Values(), (std::vector<int>{180, 40}));
+}
+
+TEST_F(LightnessPicker, OtherButtonsDoNotPick) {
+    QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(5, 60));
+    QTest::mouseClick(&bar, Qt::MiddleButton, {}, QPoint(5, 60));
+    EXPECT_EQ(bar.m_lightness, 120);
+    EXPECT_EQ(spy.size(), 0);
 }
 
 TEST(ColorSample, BufferGrowsAndNeverShrinks) {
